The memory soak already prints the allocator's figures beside each sample with `--allocator-stats`, but its closing report gives a slope for the resident set only. When that slope misses the target, whoever reads the run has to compare the heap lines by eye to see whether data grows or the allocator merely keeps freed memory. With `--allocator-stats`, the closing report should also give the growth of the allocator's printed figures after the warm-up, per hour of run and per show hour. The pass or fail result should still depend on the resident set alone, and runs without the option should print what they print today.

The soak measures one quantity and judges it: `residentMb()` goes into `Sample::mb`, and `slope` fits a line of `mb` over either `seconds` or `cycles`. The allocator's figures take a different path. With `--allocator-stats`, the sampling lambda calls `::mallinfo2()`, prints four values and lets them go out of scope. When the final report is computed, nothing of them is left to fit.

That is awkward because the comment above `statsOption` already says what the figures are for: growth of the memory in use is data, and growth of the memory kept free is the allocator's. The tool therefore knows the question, but it leaves the answer to someone who scrolls through the heap lines. Noise from one sample to the next makes that comparison unreliable, and this is the reason why the resident set gets a least-squares fit rather than a look at two numbers.

So the figures have to live in the sample. I add four fields to `Sample`, one for each printed value, with a default of 0. The existing initialisation with seconds, cycles and resident megabytes stays valid. A small `readHeap` fills the fields from `mallinfo2`, and the lambda calls it only when `stats` is set. A run without the option still makes no allocator query, so the default measurement gains no extra work of that kind.

`slope` currently takes the x axis as a pointer to a member and has `s.mb` fixed as the y value. The natural extension is to pass y in the same way. I considered copying the steady samples into a temporary list with the heap figure placed in `mb`, which would leave `slope` untouched. However, that would put a heap figure under the name of the resident one, and it would need a list for each figure. A second member pointer is shorter and says what it does.

The two scale factors, one for an hour of run and one for a show hour, now stand at the point where the resident slopes are computed. With five quantities to report, repeating them would invite a mismatch. I therefore put both into `growth`, which returns a `Growth` holding the two rates. The resident set goes through the same function, so its rates and the heap's rates are comparable by construction.

For the four heap figures I use a table, `kHeapFigures`, that pairs the name with the member. The names are the ones the per-sample line already uses: in use, free, mapped and from the system. A reader can then match a closing line with the column it summarises. The per-sample line keeps its own format string, because its wording and order should not change for anyone who already reads or parses it.

I report mapped separately and do not fold it into the memory in use. As far as I know, glibc counts blocks it maps individually in `hblkhd` and not in `uordblks`, so a large buffer that grows shows up only under mapped. The option's comment mentions only the memory in use as data, which would mislead in that case. I correct it to say in use or mapped, against kept free.

Take a run at the 2 s period whose steady samples are just two. The first is at 300 s and 150 cycles, with 100 MB resident, 40 MB in use and 10 MB free. The second is at 1800 s and 900 cycles, with 101 MB resident, 40 MB in use and 11 MB free. The resident set gains 1 MB over 1500 s and 750 cycles, which is 2.40 MB per hour of run and 2.40 MB per show hour. With a target of 1, the present report prints that line and sets `kExitOverTarget`, and says nothing more about the cause.

With the new lines, the same run prints the same slope line and sets the same exit code. After it comes a line for the memory in use, from 40.00 to 40.00 MB at 0.00 MB per hour of run and per show hour, and one for the free memory, from 10.00 to 11.00 MB at 2.40 for both rates. Here the allocator keeps the extra megabyte and no live data grows. If the same megabyte had gone into the memory in use, the two lines would swap their rates, and the next step would be a heap profiler.

Each closing heap line also gives the first and the last steady value. A rate alone hides the scale, since 2 MB per hour means something different on a heap of 10 MB than on one of 400 MB. The two values come from the filtered `steady` list, so they cover the same stretch as the fit and leave out the warm-up.

The main edge case is a run with fewer than two steady samples. `slope` returns 0 there, and the report already follows its resident line with a message that there are too few samples. Four more zeros would look like proof that the heap is flat, so I print the heap lines only when there are at least two steady samples. The existing message still explains the missing slope.

The verdict must not move. The comparison stays `>=` against `target` and still reads the resident set's rate per show hour, now as `resident.perShowHour`. I considered failing on growth of the memory in use instead, but the target is a promise about what the process occupies on the machine, and fragmentation counts towards that. The heap slopes are there to explain a result, not to decide it, and the opening comment now says that the exit code follows the resident set.

There are two limits to how exactly the figures can be read. The samples themselves live on the heap, and four more doubles add 32 bytes to each one. At one sample every 15 s that is under 8 KB per hour, too little to matter next to a target in megabytes. Also, the free figure counts memory the allocator holds, whether or not its pages are resident, so with `--trim-each-sample` it may stay high while the resident set falls. For that reason I do not print a subtraction that claims to split the resident growth exactly.

A check should pin down three things, probably by running the program briefly with a short warm-up, since the functions are local to it. With `--allocator-stats`, four heap lines follow the slope line, and their end values match the first and last steady samples. Without the option, the output has no heap lines. With a warm-up longer than the run, the heap lines are absent and the message about too few samples still appears.

@@ -9,9 +9,11 @@
 //                   [--allocator-stats]
 //
 // A period shorter than the show's 2 s runs the cycle faster; the slope is
-// reported per hour of run and per show hour (an hour of 2 s cycles). Exits 2
-// when the per-show-hour slope is over the target. Not a test: it runs for
-// minutes and measures the machine.
+// reported per hour of run and per show hour (an hour of 2 s cycles). With
+// --allocator-stats the allocator's figures get the same slopes, which tell
+// data that grows from freed memory the allocator keeps. Exits 2 when the
+// per-show-hour slope of the resident set is over the target. Not a test: it
+// runs for minutes and measures the machine.
 #include "app/logging/GoogleCloudLogger.h"
 #include "app/logging/Logger.h"
 #include "app/shell/ApplicationController.h"
@@ -66,10 +68,38 @@
     double seconds;
     double cycles;
     double mb;
+    // The allocator's figures: read with --allocator-stats, else 0.
+    double heapInUseMb = 0;
+    double heapFreeMb = 0;
+    double heapMappedMb = 0;
+    double heapSystemMb = 0;
 };
 
-// Least-squares slope of mb over x.
-double slope(const QList<Sample>& samples, double Sample::*x)
+// One of the allocator's figures and the name it is reported under.
+struct HeapFigure
+{
+    const char* name;
+    double Sample::*mb;
+};
+
+constexpr HeapFigure kHeapFigures[] = {
+    { "in use", &Sample::heapInUseMb },
+    { "free", &Sample::heapFreeMb },
+    { "mapped", &Sample::heapMappedMb },
+    { "from the system", &Sample::heapSystemMb },
+};
+
+void readHeap(Sample& sample)
+{
+    const struct mallinfo2 heap = ::mallinfo2();
+    sample.heapInUseMb = double(heap.uordblks) / kBytesPerMb;
+    sample.heapFreeMb = double(heap.fordblks) / kBytesPerMb;
+    sample.heapMappedMb = double(heap.hblkhd) / kBytesPerMb;
+    sample.heapSystemMb = double(heap.arena) / kBytesPerMb;
+}
+
+// Least-squares slope of y over x.
+double slope(const QList<Sample>& samples, double Sample::*x, double Sample::*y)
 {
     const double n = double(samples.size());
     if (n < 2)
@@ -77,12 +107,25 @@
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
         sx += s.*x;
-        sy += s.mb;
+        sy += s.*y;
         sxx += s.*x * s.*x;
-        sxy += s.*x * s.mb;
+        sxy += s.*x * s.*y;
     }
     const double denominator = n * sxx - sx * sx;
     return denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator;
+}
+
+// How fast one figure grows, in MB.
+struct Growth
+{
+    double perRunHour;
+    double perShowHour; // an hour of cycles at the show's period
+};
+
+Growth growth(const QList<Sample>& samples, double Sample::*mb)
+{
+    return { slope(samples, &Sample::seconds, mb) * kSecondsPerHour,
+        slope(samples, &Sample::cycles, mb) * (kSecondsPerHour * 1000 / kShowPeriodMs) };
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -132,8 +175,9 @@
     // Tells growth the allocator keeps (freed, not given back) from memory still in use.
     const QCommandLineOption trimOption(
         "trim-each-sample", "Return freed memory to the system before sampling.");
-    // In use against kept free: growth of the first is data, of the second the allocator's.
-    const QCommandLineOption statsOption("allocator-stats", "Print the allocator's figures with each sample.");
+    // In use or mapped against kept free: growth of the first two is data, of the last the allocator's.
+    const QCommandLineOption statsOption(
+        "allocator-stats", "Print the allocator's figures with each sample, and their slopes at the end.");
     parser.addOptions({ periodOption, minutesOption, warmupOption, sampleOption, targetOption, abruptOption,
         trimOption, statsOption });
     parser.process(app);
@@ -229,16 +273,16 @@
             if (trim)
                 ::malloc_trim(0);
             const double seconds = run.elapsed() / 1000.0;
-            const Sample s { seconds, double(cycles), residentMb() };
+            Sample s { seconds, double(cycles), residentMb() };
+            if (stats)
+                readHeap(s);
             samples.append(s);
             std::printf("t=%7.0fs rss=%8.2f MB cycles=%lld reads=%lld writes=%lld pongs=%lld\n", s.seconds,
                 s.mb, static_cast<long long>(cycles), static_cast<long long>(reads),
                 static_cast<long long>(writes), static_cast<long long>(pongs));
             if (stats) {
-                const struct mallinfo2 heap = ::mallinfo2();
                 std::printf("  heap: in use %.2f MB, free %.2f MB, mapped %.2f MB, from the system %.2f MB\n",
-                    double(heap.uordblks) / kBytesPerMb, double(heap.fordblks) / kBytesPerMb,
-                    double(heap.hblkhd) / kBytesPerMb, double(heap.arena) / kBytesPerMb);
+                    s.heapInUseMb, s.heapFreeMb, s.heapMappedMb, s.heapSystemMb);
             }
             std::fflush(stdout);
         };
@@ -261,15 +305,24 @@
             if (s.seconds >= warmupMinutes * 60)
                 steady.append(s);
         }
-        const double perRunHour = slope(steady, &Sample::seconds) * kSecondsPerHour;
-        const double perShowHour = slope(steady, &Sample::cycles) * (kSecondsPerHour * 1000 / kShowPeriodMs);
+        const Growth resident = growth(steady, &Sample::mb);
         std::printf("period %d ms, %lld cycles, %lld samples after the %.1f-minute warm-up\n", periodMs,
             static_cast<long long>(cycles), static_cast<long long>(steady.size()), warmupMinutes);
-        std::printf("slope: %.2f MB per hour of run, %.2f MB per show hour (target under %.2f)\n", perRunHour,
-            perShowHour, target);
+        std::printf("slope: %.2f MB per hour of run, %.2f MB per show hour (target under %.2f)\n",
+            resident.perRunHour, resident.perShowHour, target);
+        // They explain the resident slope and do not decide the exit code. Without
+        // two samples there is no slope, and zeros would read as a flat heap.
+        if (stats && steady.size() >= 2) {
+            for (const HeapFigure& figure : kHeapFigures) {
+                const Growth heap = growth(steady, figure.mb);
+                std::printf("  heap %s: %.2f to %.2f MB, %.2f MB per hour of run, %.2f MB per show hour\n",
+                    figure.name, steady.constFirst().*figure.mb, steady.constLast().*figure.mb,
+                    heap.perRunHour, heap.perShowHour);
+            }
+        }
         if (steady.size() < 2)
             std::printf("too few samples after the warm-up for a slope\n");
-        else if (perShowHour >= target)
+        else if (resident.perShowHour >= target)
             exitCode = kExitOverTarget;
         if (parser.isSet(abruptOption)) {
             // What was in flight settles first, so only what stays is left live.
